When a phase, event or operation kind has a value with no entry in its name array, nameOf reads past the end of that array. Such a value should give readable text that identifies it, so diagnostics stay trustworthy. Existing names must stay unchanged.

Each nameOf overload casts its enum to int, indexes a local array of string literals with the result, and hands the pointer to QString::fromLatin1. Nothing compares the index with the array's length. If someone adds an enumerator at the end of an enum and forgets its name, the lookup reads beyond the array. That is undefined behaviour: it may crash or produce garbage, in exactly the text a developer would use to find the mistake.

I want the lookup itself to stay safe and say what it was given. The three overloads share the same weakness, so one small template in the anonymous namespace can take the array by reference, deduce its length and check the index at both ends. When there is no name, it returns the enum's type name with the number in parentheses. A static_assert against the current last enumerator is tempting, but it would still pass when a new enumerator is appended after that one, which is the likeliest slip. Writing a warning to the log from here is also wrong, because the header promises a state machine without I/O. Returning the text leaves it to the caller whether and where to log it.

For CamPhase::idle, the value 0 gives "idle" today and still does. The phase array has ten names, so CamPhase(10) reads one element past the end today, whereas it will give "CamPhase(10)". Likewise, the nine operation names end at index 8, so OpKind(9) will give "OpKind(9)". A negative value takes the same fallback. The check cannot notice names that are present but in the wrong order, so keeping the arrays aligned with the enums remains the author's duty.

The signatures stay as they are, so callers need no change. The tests already expect "quitLivePlay" from an operation's toString, and that lookup is within bounds. A new test should pin the first and last name of each enum, then the fallback for the value just past the end and for -1. Casting those integers is well defined, since these scoped enums have int as their underlying type.

@@ -50,12 +50,20 @@
     {CamPhase::offline, CamEvent::retryDue, CamPhase::queued},
 };
 
+// Looks up the name at index. An index outside the array gives the type name and the number
+// instead, so a log line still tells which enum value has no name.
+template <int size>
+QString nameAt(const char *const (&names)[size], int index, const QString &type) {
+  if (index >= 0 && index < size) return QString::fromLatin1(names[index]);
+  return QStringLiteral("%1(%2)").arg(type).arg(index);
+}
+
 }  // namespace
 
 QString nameOf(CamPhase phase) {
   static const char *const names[] = {"idle", "queued",       "connecting", "authenticating", "starting",
                                       "live", "reconnecting", "offline",    "authFailed",     "error"};
-  return QString::fromLatin1(names[int(phase)]);
+  return nameAt(names, int(phase), QStringLiteral("CamPhase"));
 }
 
 QString nameOf(CamEvent event) {
@@ -63,13 +71,13 @@
                                       "loginOk",       "loginRejected",      "loginTimeout", "livePlayOk", "startFail",
                                       "playBreakDown", "p2pDisconnect",      "retryDue",     "liveStable", "unassign",
                                       "sdkFatal"};
-  return QString::fromLatin1(names[int(event)]);
+  return nameAt(names, int(event), QStringLiteral("CamEvent"));
 }
 
 QString nameOf(OpKind kind) {
   static const char *const names[] = {"poolRequest", "poolRelease",   "openDevice",    "startLive",  "quitLivePlay",
                                       "disconnect",  "destroyDevice", "scheduleRetry", "cancelRetry"};
-  return QString::fromLatin1(names[int(kind)]);
+  return nameAt(names, int(kind), QStringLiteral("OpKind"));
 }
 
 QString Op::toString() const { return arg ? QStringLiteral("%1(%2)").arg(nameOf(kind)).arg(*arg) : nameOf(kind); }
